The Chromium-backed tests can only run the browser at /usr/bin/chromium. A developer whose browser lives elsewhere, or who wants to try another build, has no way to point the tests at it.

Let the environment variable ORBITNEST_TEST_CHROMIUM choose the executable, given either as a path or as a bare command name found through PATH. Unset or empty keeps today's browser. A value that cannot be used must fail the start with a message quoting it, not quietly run the installed browser. Errors about a browser that exits or stalls during start-up should say which executable was run.

The location of the browser is a compile-time constant today. `kChromium` holds "/usr/bin/chromium", and `start()` uses it in three places: the `access` check at the top, the first element of `args`, and the `execve` call in the child. Nothing in those places consults the environment, so a machine with a working Chromium in another folder gets "Chromium is not installed at /usr/bin/chromium" and no test that needs the browser can run. The only ways round that are a symbolic link in a system folder or a changed source file.

An environment variable is the right channel. `start()` takes no arguments, and both `shared()` in the tests and the direct `start()` call in a benchmark depend on that signature. A parameter would have to be passed through every caller, although the choice belongs to the machine and not to any single test. The test support code already takes its time scale from ORBITNEST_TEST_TIME_SCALE, so ORBITNEST_TEST_CHROMIUM follows an existing naming pattern.

I resolve the executable once, at the top of `start()`, in a helper that returns `Result<std::string>`. `OB_TRY` hands a failure straight to the caller, at the point where the installation check returns its error now. The resulting string then serves both `args` and `execve`, so the file that was checked and the file that is run have the same path. Because the variable is read at every `start()`, no cached choice has to be kept in step with the environment.

With the variable unset, the helper makes the same `access` call on the same path and returns the same installation message when it fails. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. The constant becomes `kDefaultChromium`, since its old name would suggest that it is always the browser in use.

A value containing a slash is taken as a path. Take ORBITNEST_TEST_CHROMIUM=/opt/chromium/chrome on a machine without /usr/bin/chromium. Under the present lines the variable is ignored, `access` fails on the fixed path, and the caller is told to install the package. Under the new lines the helper checks /opt/chromium/chrome and returns it, and that path becomes both `argv[0]` and the `execve` target. A relative path such as out/chrome also works, because the child does not change its working folder before `execve`.

A value without a slash is a command name, and people will expect it to behave as it does in a shell. Without a lookup, `execve` would resolve chromium-browser against the current folder, which is rarely what was meant. With PATH set to /usr/local/bin:/usr/bin, the helper tries /usr/local/bin/chromium-browser and then /usr/bin/chromium-browser, and returns the first one that is an executable file. A binary in the current folder can still be selected by writing ./chrome. I skip empty PATH entries, so the current folder is never searched by accident.

I considered `execvpe`, which would search PATH by itself. It would do the search in the child, after the fork, where the existing code deliberately limits itself to plain system calls. It would also turn a mistyped name into a bare exit with 127 instead of a clear message. Doing the search in the parent keeps the allocations before the fork, and the child only reads a finished C string.

A chosen executable that cannot be used must be an error. Falling back to the installed browser would let someone believe that they had tested one build when another had run. The two failure messages therefore quote the variable and its value, and they distinguish a name that was not found in PATH from a path that is not an executable file.

The check for a chosen file needs more than `access` with `X_OK`. On a folder, the execute permission only means that it can be entered, so /opt/chromium would pass `access` and then fail at `execve`. I combine `access` with `std::filesystem::is_regular_file`, using the overload that takes an error code so that a missing path gives false and does not throw. That function follows symbolic links, so a link to a real binary is accepted. For /opt/chromium the result is the message: ORBITNEST_TEST_CHROMIUM is "/opt/chromium", which is not an executable file.

Some failures still appear only after the fork. A script whose interpreter is missing passes the check, yet `execve` rejects it and the child leaves with 127 without writing any output of its own. Today's text would then be "Chromium exited during start-up; its output ends with:" followed by nothing useful. I put the executable in parentheses after the word Chromium in both the exit message and the timeout message. This also changes the wording for the default browser, which then reads "Chromium (/usr/bin/chromium) exited during start-up"; the log tail that follows stays as it is.

A wrapper script should work as long as it ends by replacing itself with the browser, because the process id then stays the one that was forked. A launcher that starts the browser in the background and exits is different: the polling loop would see the main process gone and report an exit during start-up. That is consistent with how the process is supervised, and the message now says which launcher is responsible.

Tests can cover most of this without another browser. Pointing the variable at a folder, at a missing path and at an unknown command name should each make `start()` fail with the value quoted. An executable script that prints a line and exits should produce the exit message with its path and that line. An empty value should start the same browser as an unset one. Such tests have to restore the variable afterwards, since a later start in the same process reads it again.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,10 @@
 
 namespace {
 
-constexpr const char* kChromium = "/usr/bin/chromium";
+// The browser to run unless the variable below chooses another one.
+constexpr const char* kDefaultChromium = "/usr/bin/chromium";
+// Holds a path, or a bare command name to look up in PATH. Unset or empty means the default.
+constexpr const char* kChromiumVariable = "ORBITNEST_TEST_CHROMIUM";
 // Generous: a cold start is well under a second, but the machine is shared with other builds.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 
@@ -57,6 +62,51 @@
   });
 }
 
+// access() alone would accept a folder, where the execute bit only means that it may be entered.
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of PATH, or an empty string. Empty
+// entries of PATH are skipped, so the current folder is never searched by accident.
+std::string find_in_path(const std::string& name) {
+  const char* path = ::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty())
+      continue;
+    const auto candidate = std::filesystem::path(folder) / name;
+    if (is_executable_file(candidate))
+      return candidate.string();
+  }
+  return "";
+}
+
+// The browser executable to launch. A chosen one that can't be used is an error: falling back to
+// the default would quietly test another browser than the one asked for.
+Result<std::string> chromium_executable() {
+  const char* variable = ::getenv(kChromiumVariable);
+  const std::string chosen = variable != nullptr ? variable : "";
+  if (chosen.empty()) {
+    if (::access(kDefaultChromium, X_OK) != 0)
+      return Error(
+          "Chromium is not installed at /usr/bin/chromium (scripts/install-deps installs it)");
+    return std::string(kDefaultChromium);
+  }
+  const std::string setting = std::string(kChromiumVariable) + " is \"" + chosen + "\", which is ";
+  if (chosen.find('/') == std::string::npos) {
+    const std::string found = find_in_path(chosen);
+    if (found.empty())
+      return Error(setting + "not an executable file in any folder of PATH");
+    return found;
+  }
+  if (!is_executable_file(chosen))
+    return Error(setting + "not an executable file");
+  return chosen;
+}
+
 // Returns at most the last 2000 bytes: a 5000-byte log yields bytes 3000 to 4999, a file that
 // can't be opened yields an empty string.
 std::string tail_of(const std::filesystem::path& path) {
@@ -83,9 +133,7 @@
 }
 
 Result<std::unique_ptr<HeadlessChromium>> HeadlessChromium::start() {
-  if (::access(kChromium, X_OK) != 0)
-    return Error(
-        "Chromium is not installed at /usr/bin/chromium (scripts/install-deps installs it)");
+  const std::string chromium = OB_TRY(chromium_executable());
   install_crash_handlers();
 
   // pid_ is still -1 here, so an early return before the fork destroys the object without killing
@@ -102,7 +150,7 @@
   // Everything the child needs is built before fork: between fork and exec only plain system
   // calls are safe in a threaded process.
   std::vector<std::string> args = {
-      kChromium,
+      chromium,
       "--headless",
       "--no-sandbox",
       "--disable-gpu",
@@ -164,7 +212,7 @@
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0)
       ::dup2(null_fd, STDIN_FILENO);
-    ::execve(kChromium, argv.data(), envp.data());
+    ::execve(chromium.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(log_fd);
@@ -189,9 +237,11 @@
     // Also catches a failed execve, where the child leaves with 127. The log tail is read before
     // `browser` and its TempDir are destroyed.
     if (!browser->running())
-      return Error("Chromium exited during start-up; its output ends with:\n" + tail_of(log_path));
+      return Error("Chromium (" + chromium + ") exited during start-up; its output ends with:\n" +
+                   tail_of(log_path));
     if (std::chrono::steady_clock::now() > deadline)
-      return Error("Chromium wrote no DevToolsActivePort in time; its output ends with:\n" +
+      return Error("Chromium (" + chromium +
+                   ") wrote no DevToolsActivePort in time; its output ends with:\n" +
                    tail_of(log_path));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
